When compressing from a pipe or terminal that delivers small amounts steadily, blocks that are already coded can stay unwritten, because waiting for input only writes them after a full 100 ms of silence. Coded blocks should go out within a fraction of a second on such input too, so that the reader of the archive gets them promptly and a failing output ends the run early. The archive bytes must stay the same.

For an input that can keep the run waiting, `read_some` calls `platform::wait_readable` with a timeout of `kRoundMs`, which is 100, whenever `c.in_flight()` is true. It calls `c.flush()` only when the result is `timed_out`. That covers a silent producer, but each call starts a fresh 100 ms wait, so a producer that sends something more often than that never causes a timeout. The `interrupted` result has the same gap: it goes straight to `continue`, and the next wait starts from zero again.

Take a producer that writes 4096 bytes every 20 ms while one finished block waits to be written. Today each wait returns `ready` after about 20 ms, the bytes are read, and `flush` is not called from here however long this goes on. The block then probably stays in memory until the one being filled is complete. With `BLOCK_SIZE` at 33554432 that takes 8192 such writes, or about 164 seconds. With the new condition, the first wait that returns 100 ms or more after the last flush calls `flush` before reading, so a finished block goes out after about five or six of those writes. A producer that stays silent for 300 ms behaves as before: the first wait times out at 100 ms and flushes.

What is missing is a memory of when the last flush happened, and it has to outlive one call, because `read_some` returns after every successful read. I therefore keep a steady-clock time point in `compress_archive` and pass it by reference. A steady clock is the right one, since a change of the system time must not suppress or force flushes. Flushing after every read would be simpler, but a fast pipe would then call `flush` for every small read with little to gain. Shortening `kRoundMs` would not help either, because a faster producer would still defeat it.

I take the new time after `flush` returns. If I took it before, an output that needs longer than 100 ms per write would make the next read flush again at once. The elapsed-time check also requires `c.in_flight()`, so a long wait with nothing being coded does not lead to a pointless call. The bound is not exactly 100 ms: data may arrive just before the time is up and be followed by silence, and then the next wait runs its full round, which gives roughly 200 ms. A failed flush still returns -1, and the caller already checks `c.status()` before it reports `read_failed`, so the write error keeps its precedence.

Because `on_block` is called once a block's bytes are written, callers may see it earlier on such input. Regular files read through `read_full_at` are unaffected. A test should feed more than one block through a pipe, continue with small writes less than 100 ms apart, and check that the first record reaches the output before the input ends. It should also compare the complete archive with one made from the same bytes delivered without pauses.

@@ -1,6 +1,7 @@
 #include <kardo/codec.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "file_io.h"
 #include "header.h"
@@ -13,17 +14,31 @@
 namespace kardo {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 // Reads what the input has, up to n bytes; 0 at its end, -1 on an error. An
 // input that can keep the run waiting (a pipe, a terminal) is waited for in
 // short rounds, and the blocks coded meanwhile are written between them, so
-// that a failing output ends the run while the input is still silent.
-std::ptrdiff_t read_some(int fd, bool wait_in_rounds, std::uint8_t* buf, std::size_t n, StreamCompressor& c) {
+// that a failing output ends the run while the input is still silent. An
+// input that trickles in may never leave a whole round without data, so the
+// coded blocks are also written once a round's time has passed since
+// `flushed`, the time this was last done, which the caller keeps from one
+// call to the next.
+std::ptrdiff_t read_some(int fd, bool wait_in_rounds, SteadyClock::time_point& flushed, std::uint8_t* buf,
+                         std::size_t n, StreamCompressor& c) {
   constexpr int kRoundMs = 100;
   for (;;) {
     if (wait_in_rounds) {
       const platform::Readiness ready = platform::wait_readable(fd, c.in_flight() ? kRoundMs : -1);
       if (ready == platform::Readiness::failed) return -1;
-      if (ready == platform::Readiness::timed_out && c.flush() != Status::ok) return -1;
+      const bool round_over =
+          c.in_flight() && SteadyClock::now() - flushed >= std::chrono::milliseconds(kRoundMs);
+      if (ready == platform::Readiness::timed_out || round_over) {
+        if (c.flush() != Status::ok) return -1;
+        // Taken after the writes, so that a slow output does not make the
+        // next round end at once.
+        flushed = SteadyClock::now();
+      }
       if (ready != platform::Readiness::ready) continue;
     }
     const std::ptrdiff_t got = platform::read_some(fd, buf, n);
@@ -61,6 +76,7 @@
   std::size_t ahead_n = 0;        // bytes read of the next block
   bool ahead_ended = false;       // its reads met the end or an error
   std::size_t pieces = 0;
+  SteadyClock::time_point flushed = SteadyClock::now();  // when read_some last wrote coded blocks
   Status st = Status::ok;
   for (;;) {
     // Read straight into the block, a piece at a time so that the piece is
@@ -74,7 +90,7 @@
     // The block being filled may hold what was read of it ahead.
     if (positional) read_to = block_at + static_cast<std::int64_t>(BLOCK_SIZE - room.size());
     const std::ptrdiff_t got = positional ? platform::read_full_at(in, room.data(), want, read_to)
-                                          : read_some(in, wait_in_rounds, room.data(), want, c);
+                                          : read_some(in, wait_in_rounds, flushed, room.data(), want, c);
     if (got <= 0) {
       // A failed output found while waiting comes first.
       st = c.status() != Status::ok ? c.status() : got < 0 ? Status::read_failed : Status::ok;
